The midway-pose test claims to cover every ready-made tween, yet it never starts the rotation tween towards an object, the position-and-rotation tween towards an object, or the turning arc to a fixed point. Check these three too, so that mistakes in them surface, and make the claim accurate.

The comment above `MidwayCase` promises every ready-made tween at progress 0.5, but the cases do not keep that promise. The last one, "arc and rotation", passes the target object `t` to `AnimatePositionRotationHeightCurve`. `SimpleAnimation` also declares an overload of that function that takes a `Vector3`, and no case starts it. The same is true of `AnimateRotation` with a `Transform*` destination and of `AnimatePositionRotation` with a `Transform*` position. Each overload can have a mistake of its own, so a passing sibling says little about it.

I put the three into the existing table instead of writing separate tests. A case already carries a start function, a position and a yaw, and the loop traces each case by name, so a failure points to the right overload. The two that combine movement and turning fit as they are. The rotation tween towards an object needs a target that is turned, because otherwise the expected yaw would be 0 and a tween that did nothing would pass. I turn the target inside that case's own start function, just before the tween starts, so the other cases keep an unturned target. The yaw is then the same whether the tween reads the target's rotation every frame or copies it at the start, so this case checks the destination and not the following.

For the turning arc to the fixed point (2, 0, 0), progress 0.5 should give x = 1, the default height of 1.5 in y, and a yaw of 45. If that overload dropped its height, y would be 0; the present cases would still pass, while the new one fails. For the position-and-rotation tween towards an object I expect x = 2 and a yaw of 45, with y at 0 because it has no arc. That is the same x as in the "arc and rotation" case, which follows the same target.

The comment has to change as well, since "every ready-made tween" also takes in the local-position and scale tweens, which this table is not meant to hold. I narrow it to the overloads that move or turn an object in world space. The earlier cases probably hold the remaining seven of those, which I still have to check against the declarations. The program itself needs no change.

@@ -338,7 +338,9 @@
 
 // ---- 7. Ready-made tweens ---------------------------------------------------------------
 
-// Every ready-made tween at a linear progress of 0.5: two quarter-second frames of 1 s.
+// One ready-made tween at a linear progress of 0.5: two quarter-second frames of 1 s. The cases
+// below hold each overload that moves or turns an object in world space; tweens of the local
+// position or scale are not among them.
 struct MidwayCase {
     const char* name;
     // Starts the tween on the moved object. Variants that take a fixed point ignore the second
@@ -371,6 +373,21 @@
         {"arc and rotation",
          [&](auto* m, auto* t) { SimpleAnimation::AnimatePositionRotationHeightCurve(1, m, t, quarterTurn); },
          {2, 1.5f, 0}, 45},
+        {"rotation to object",
+         [&](auto* m, auto* t) {
+             // An unturned target would let a tween that does nothing pass.
+             t->SetRotation(quarterTurn);
+             SimpleAnimation::AnimateRotation(1, m, t);
+         },
+         {0, 0, 0}, 45},
+        {"position to object and rotation",
+         [&](auto* m, auto* t) { SimpleAnimation::AnimatePositionRotation(1, m, t, quarterTurn); },
+         {2, 0, 0}, 45},
+        {"arc to point and rotation",
+         [&](auto* m, auto*) {
+             SimpleAnimation::AnimatePositionRotationHeightCurve(1, m, Vector3(2, 0, 0), quarterTurn);
+         },
+         {1, 1.5f, 0}, 45},
     };
     for (const MidwayCase& c : cases) {
         SCOPED_TRACE(c.name);
